When one of the stop-request tests fails, its output often does not say what happened. A pool request that ends with the wrong error is reported without that error. Elsewhere only the message text appears, and that can read the same for two different error codes. A request that ends too early, does not end after the stop, or does not reach the server is reported without its error, the time waited or the connections taken. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What passes and what fails must stay the same.

These tests wait on other threads and on a server that deliberately hangs, so a failure may be hard to reproduce. The first failure text therefore has to carry the facts. At present it often does not: the checks compute a bool or a std::future_status, and the information behind that value is gone by the time the assertion prints.

The clearest loss is in isCancelled. It compares the error with ECANCELED in system_category and returns a plain bool. Two of its uses append error.message() by hand, but the checks on answer.get().error append nothing. The future can be read only once, so after that failure the error that the pool delivered is lost.

Where the message is appended, it can still mislead. Suppose a request ends with value 125 in the generic category on Linux. The comparison fails because the category differs, yet the appended text is "Operation canceled", exactly what a correct cancellation would print. The failure then seems to contradict itself. With the category and value included, the same input gives "the request ended with generic:125 (Operation canceled)", and the mismatch is plain.

I prefer to let isCancelled return ::testing::AssertionResult over appending a better text at each use. EXPECT_TRUE prints the message of such a result by itself, so a check cannot forget it, and the two hand-written suffixes become redundant. A pool response with system error 110 currently produces a bare false. It will produce "the request ended with system:110 (Connection timed out)" on Linux, although the check in the pool test keeps its wording. The equality test is still the one that exists now, so the same errors pass.

StopWhileStarting::answer also uses isCancelled, in a negated condition rather than in an assertion. AssertionResult supports negation and converts to bool, so that condition keeps its meaning. There the message of the result is not used, because others_ collects short entries separated by semicolons. The formatting of category, value and message therefore belongs in a small function of its own, which both the assertion result and others_ can use. An unexpected generic 125 then appears in others_ as "generic:125 (Operation canceled); " instead of only the message. A correct cancellation still adds nothing, so the later comparison of others_ with an empty string is not affected.

The waits have a similar problem. The tests compare wait_for with std::future_status::timeout or ready, and these enumerators probably print in a form that means little to a reader. When the 200 ms wait finds a result already there, the text says that the server let the request end, but not how. That is the moment when the error matters most: a refused connection and a cut body point to quite different faults. Both Outcome and HttpSimpleResponse have a member named error, so one function template over std::future can read it in both cases.

Reading the early result consumes the future, which needs care. It is safe here because the read happens only on the failing path, and ASSERT_TRUE leaves the test at once, before the later get. If the blocking client threw instead of returning, get rethrows that exception inside the check. The test still fails, now with the exception as the reason, which says more than the fixed sentence did. On the passing path the future is not touched beyond wait_for.

For the wait after the stop I want the opposite check, with the bound in its text. If nothing arrives within kPromptly, the failure will say that the request has not ended after 30 s. The number comes from the duration passed in, so it follows kPromptly if that constant changes. The bound and the required ready status remain as strict as they are now, and the same check serves the two tests that stop a running request and the one that starts its pool request after the stop.

awaitRequest is the last silent one. After 10 s without a request it returns false, and the tests assert on that alone. The number of connections separates two situations: with 0 connections the client did not get through, while with 1 it connected but its request was not read. FakePeer already offers that count, so the failure can include it. The branch without a peer_ still sleeps for 300 ms and succeeds, because a server that never accepts has no request to wait for.

No new test case is needed, since these functions only support the existing cases and no successful run prints their messages. What has to be preserved is each condition: ECANCELED in the system category, a timeout at 200 ms, ready within kPromptly, and a request within 10 s. The elapsed-time check and the check for 0 connections after a stop are separate and stay as they are. Everything the change uses comes from Google Test, the standard library, Boost.System or FakePeer, all of which the tests already rely on.

@@ -95,20 +95,22 @@
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
     // Connections the server took; the never-accepting one takes none.
     [[nodiscard]] std::size_t connections() const { return peer_ ? peer_->connections() : 0; }
-    // Waits (bounded) until a request has reached the server; the never-accepting one gives
-    // the client's handshake a moment to be dropped.
-    [[nodiscard]] bool awaitRequest() const {
+    // Waits (bounded) until a request has reached the server; a failure says how many
+    // connections did. The never-accepting one gives the client's handshake a moment to be
+    // dropped.
+    [[nodiscard]] ::testing::AssertionResult awaitRequest() const {
         if (!peer_) {
             std::this_thread::sleep_for(300ms);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (peer_->requests().empty()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no request reached the server within 10 s; connections taken: " << peer_->connections();
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -124,8 +126,33 @@
     boost::system::error_code error;
 };
 
-bool isCancelled(const boost::system::error_code& error) {
-    return error == boost::system::error_code(ECANCELED, boost::system::system_category());
+// "category:value (message)": the message alone can be the same in two categories.
+std::string textOf(const boost::system::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Whether a request ended as a stop ends it; a failure says which error it ended with.
+::testing::AssertionResult isCancelled(const boost::system::error_code& error) {
+    if (error == boost::system::error_code(ECANCELED, boost::system::system_category()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended with " << textOf(error);
+}
+
+// Whether the request behind `future` is still running after `wait`; a failure takes the
+// result out of `future` and says which error the request ended with.
+template <class Result>
+::testing::AssertionResult staysRunning(std::future<Result>& future, std::chrono::milliseconds wait) {
+    if (future.wait_for(wait) == std::future_status::timeout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server let the request end with " << textOf(future.get().error);
+}
+
+// Whether the request behind `future` ends within `wait`; its result stays in `future`.
+template <class Result>
+::testing::AssertionResult endsWithin(const std::future<Result>& future, std::chrono::seconds wait) {
+    if (future.wait_for(wait) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request has not ended after " << wait.count() << " s";
 }
 
 class StopRequests : public ::testing::TestWithParam<Hang> {
@@ -150,13 +177,13 @@
         return result;
     });
     ASSERT_TRUE(server.awaitRequest());
-    ASSERT_EQ(outcome.wait_for(200ms), std::future_status::timeout) << "the server let the request end";
+    ASSERT_TRUE(staysRunning(outcome, 200ms));
 
     context_.stopRequests();
-    ASSERT_EQ(outcome.wait_for(kPromptly), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(outcome, kPromptly));
     const Outcome result = outcome.get();
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(isCancelled(result.error)) << result.error.message();
+    EXPECT_TRUE(isCancelled(result.error));
 }
 
 // The hits' and the update check's way: the pool's download on the IO thread.
@@ -169,10 +196,10 @@
     request.url = server.url();
     pool.performRequest(request, true, [&answered](const HttpSimpleResponse& response) { answered.set_value(response); });
     ASSERT_TRUE(server.awaitRequest());
-    ASSERT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "the server let the request end";
+    ASSERT_TRUE(staysRunning(answer, 200ms));
 
     context_.stopRequests();
-    ASSERT_EQ(answer.wait_for(kPromptly), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(answer, kPromptly));
     EXPECT_TRUE(isCancelled(answer.get().error));
 }
 
@@ -185,7 +212,7 @@
     const auto started = std::chrono::steady_clock::now();
     HttpSimpleClient client(copy);
     EXPECT_FALSE(client.get(server.url()));
-    EXPECT_TRUE(isCancelled(client.error())) << client.error().message();
+    EXPECT_TRUE(isCancelled(client.error()));
 
     HttpRequestsPool pool(copy, 2);
     std::promise<HttpSimpleResponse> answered;
@@ -193,7 +220,7 @@
     HttpSimpleRequest request;
     request.url = server.url();
     pool.performRequest(request, true, [&answered](const HttpSimpleResponse& response) { answered.set_value(response); });
-    ASSERT_EQ(answer.wait_for(kPromptly), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(answer, kPromptly));
     EXPECT_TRUE(isCancelled(answer.get().error));
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
     std::this_thread::sleep_for(100ms);
@@ -237,7 +264,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++answered_;
         if (!isCancelled(error))
-            others_ += error.message() + "; ";
+            others_ += textOf(error) + "; ";
         changed_.notify_all();
     }
 
